The background size test repeats the same pattern for each pair and scale: a named local, then separate width and height checks. Make each case readable as one expected width and height, so the numbers stand out, and keep every value checked today.

BackgroundSizesAtEachScale covers four combinations of pair and scale. For each one it stores the result of BackgroundSize in a local such as prompt10 or feedback144, then compares width and height in two separate EXPECT_EQ lines. That makes twelve lines for eight numbers. The locals serve no other purpose, and each name has to be kept in step with the pair and scale it abbreviates. A further case copied from these lines could easily keep checking the previous local.

The anonymous namespace already holds a helper that ends by comparing actual.Height() with height, so a small companion for Size fits there. ExpectSize takes the Size, the expected width and the expected height, and each case becomes a single call with BackgroundSize as its first argument. I considered an equality operator on Size, but the header declares Size as a plain struct without one, and a test tidy-up should not change the header. A table of cases with a loop would also work, but for four cases it adds a structure to read and puts the pair further from its call.

The checks stay equally strict. For kPromptPair at 1.2f, the present lines require prompt12.width to be 403 and prompt12.height to be 187. The new call passes the same BackgroundSize result with 403 and 187, and the helper compares both fields. For kFeedbackPair at 1.44f, the expected values remain 590 and 689. Both comparisons use EXPECT_EQ, so a wrong width still does not hide a wrong height, and a failing case does not stop the ones after it.

One thing does change: a failure is now reported at the line inside ExpectSize, and the message no longer contains a name like wait12. I accept that because the four expected widths, 336, 403, 590 and 278, all differ, as do the four heights, so the expected value in the message still identifies the case. The comment about truncating 403.2 × 187.2 remains correct as it stands.

@@ -17,6 +17,12 @@
     EXPECT_EQ(actual.top, top);
     EXPECT_EQ(actual.Width(), width);
     EXPECT_EQ(actual.Height(), height);
+}
+
+// Compares both dimensions, so that a size reads as one expected width and height.
+void ExpectSize(const Size &actual, int width, int height) {
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
 }
 
 }  // namespace
@@ -46,18 +52,10 @@
 TEST(PairGeometry, BackgroundSizesAtEachScale) {
     // Each background is the pair's nominal size scaled and truncated: the prompt's 336 × 156 at
     // 1.2 is 403.2 × 187.2, hence 403 × 187.
-    const Size prompt10 = BackgroundSize(kPromptPair, 1.0f);
-    EXPECT_EQ(prompt10.width, 336);
-    EXPECT_EQ(prompt10.height, 156);
-    const Size prompt12 = BackgroundSize(kPromptPair, 1.2f);
-    EXPECT_EQ(prompt12.width, 403);
-    EXPECT_EQ(prompt12.height, 187);
-    const Size feedback144 = BackgroundSize(kFeedbackPair, 1.44f);
-    EXPECT_EQ(feedback144.width, 590);
-    EXPECT_EQ(feedback144.height, 689);
-    const Size wait12 = BackgroundSize(kExecutePromptPair, 1.2f);
-    EXPECT_EQ(wait12.width, 278);
-    EXPECT_EQ(wait12.height, 158);
+    ExpectSize(BackgroundSize(kPromptPair, 1.0f), 336, 156);
+    ExpectSize(BackgroundSize(kPromptPair, 1.2f), 403, 187);
+    ExpectSize(BackgroundSize(kFeedbackPair, 1.44f), 590, 689);
+    ExpectSize(BackgroundSize(kExecutePromptPair, 1.2f), 278, 158);
 }
 
 TEST(PairGeometry, LayerSitsInsideTheShadowAndTheBackgroundFollowsItBack) {
